When a supervised child cannot be set up, runChild throws only "the launcher did not report". A missing directory in an output path, an unreadable input file and a launcher that cannot be executed all look alike, and so does a launcher that starts and then crashes. Whoever reads a failed test has to guess which it was. The exception should name the stream or launcher that failed and give the system's reason. If the launcher did run but left no usable report, the message should say how it ended and quote anything it wrote. It should stay a std::runtime_error, and timeouts should be returned as they are now.

The child has several ways to fail before the launcher does any work, and at present they all end alike. In redirect, a failed open leads straight to _exit(127). In becomeLauncher, a failed execv falls through to _exit(127) as well. In both cases errno holds the exact reason at that moment, and the child throws it away.

The parent then has little to go on. waitUntil stores the wait status in a local variable and returns only whether the child ended without being killed. runChild reads an empty report, sscanf does not convert five fields, and the exception says "the launcher did not report". The comment in redirect describes this outcome openly, so it is known behaviour, but it helps nobody who has to fix the test.

Take a ChildSetup whose standardOutput is /tmp/t/missing/out, where /tmp/t exists and missing does not. The open fails with ENOENT, the child exits with 127, and the caller gets "the launcher did not report". That message points at the launcher, which never ran. What I want instead is "cannot send standard output to /tmp/t/missing/out: No such file or directory", which names the actual mistake.

The cheapest idea is to give each failure its own exit code. That cannot carry both the step and errno cleanly in the eight bits that an exit status has, and the launcher could exit with the same codes for reasons of its own. Another idea is to write the failure into the report pipe. That would mix two formats on a channel that belongs to the launcher's five numbers, and the parser would have to tell them apart.

I prefer a separate pipe for setup failures. The Pipe class creates both ends close-on-exec, which is just what this needs: a successful exec closes the child's write end by itself, so neither the launcher nor the program inherits the extra descriptor. Silence followed by end of file means that the launcher was reached, and a message means that it was not. The launcher's arguments and its report stay as they are.

The message is a small struct, SetupFailure, holding a SetupStep and the errno value. Parent and child are the same program on either side of a fork, so sending the raw bytes is safe, and a struct this small goes through a pipe in a single write. The path does not have to travel, because the parent still has the ChildSetup and can look it up from the step.

The child's code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out building a message string there. failSetup therefore copies errno first, calls write, and then calls _exit(127), all of which are permitted. The parent does the formatting, with std::generic_category().message for the system's text. Copying errno first matters, because write may overwrite it.

redirect also ignores the result of dup2 today, and so does the branch that puts the output pipe on standard output. A failure there is unlikely, but the launcher would then run with the wrong stream and the test would judge the wrong output. Since the reporting path now exists, I check both calls and send them through it. When standard output is the pipe, the path in standardOutput is not used, so the message says "a pipe" and does not quote a misleading path.

An empty path must keep its meaning, which is to leave the target descriptor closed. That branch returns before any open, so it reports nothing. A directory given as standard input also still works, since open with O_RDONLY accepts one. I add no checks on paths in the parent beforehand, because they could disagree with what open really does.

The parent has to close its own write end of the new pipe right after the fork, for the same reason that it already closes the one of the report pipe: otherwise a read would never see end of file. The read itself comes after waitUntil has returned true, so the child has already been reaped. At that point the pipe holds either a complete SetupFailure or nothing, and the read does not have to wait for a slow launcher.

Timeouts keep their path. If waitUntil had to kill the process group, runChild returns with timedOut set before it looks at either pipe, so status and signal keep their defaults. A child that fails during setup exits at once, and waitUntil calls waitpid before it compares the clock with the deadline, so an ordinary setup failure is not mistaken for a hang.

That leaves the launcher that starts but does not deliver. For this case waitUntil hands the wait status back through a reference, and runChild puts it into the message. If the launcher exits with status 3 and writes nothing, the present text is "the launcher did not report", and the new text is "the launcher did not report: it exited with status 3". If signal 11 ends it, the message says that it was ended by signal 11. If it wrote something that does not parse, the text is quoted, because calling that "did not report" would be wrong. A valid report such as "1 0 0 5120 1" is parsed with the same format string into the same fields.

Callers notice only the wording of the exception. Its type stays std::runtime_error, so existing handlers still catch it. The tests use the returned ChildEnd and the files in their temporary directory, so I expect none of them to depend on the old sentence, though a search for that text is still worthwhile.

A test should pin down the failing paths: run with standardOutput inside a missing directory and check that the message contains both that path and "standard output", then do the same for a missing standardInput file. It is better to compare the path and stream name than the whole sentence, since the system's wording may vary between C libraries. A run with an empty standardInput should still succeed, which guards the closed-stream case. The exec failure is harder to reach, because the launcher's path is fixed at build time, but an oversized argument in setup.arguments should provoke it.

@@ -3,7 +3,9 @@
  * takes a session of its own, sets its standard streams from ChildSetup, and execs the launcher,
  * passing it the write end of a report pipe. The parent may read a bounded prefix of a
  * standard-output pipe and then close it. It then waits up to the deadline, killing the child's
- * process group once the deadline passes, and parses the launcher's five-number report.
+ * process group once the deadline passes, and parses the launcher's five-number report. A child
+ * that cannot set up a stream or exec the launcher sends the failed step and its errno over a pipe
+ * of their own, and runChild throws with that cause.
  * TemporaryDirectory and the file helpers give each test a scratch place for the child's streams.
  */
 #include "child_process.hpp"
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessarivand::testing {
@@ -58,42 +62,65 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// The steps whose failure keeps the child from becoming the launcher.
+enum class SetupStep { StandardInput, StandardOutput, StandardError, ExecLauncher };
+
+// What the child sends when such a step fails. Both sides of the fork are the same program, so the
+// struct crosses the pipe as raw bytes; it is small enough for a single write to carry it whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-void redirect(const std::string& path, int flags, int target) {
+[[noreturn]] void failSetup(int failureFd, SetupStep step) {
+    // errno is copied first, since write may change it.
+    const SetupFailure failure{step, errno};
+    while (::write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child too, under the same restriction.
+void redirect(const std::string& path, int flags, int target, int failureFd, SetupStep step) {
     // An empty path leaves the target descriptor closed in the program.
     if (path.empty()) {
         ::close(target);
         return;
     }
     const int fd = ::open(path.c_str(), flags, 0600);
-    // The launcher then never runs, its report stays empty, and runChild throws "the launcher did
-    // not report".
-    if (fd < 0) ::_exit(127);
+    // The launcher then never runs, and runChild throws with the path and the reason.
+    if (fd < 0) failSetup(failureFd, step);
     if (fd != target) {
-        ::dup2(fd, target);
+        if (::dup2(fd, target) < 0) failSetup(failureFd, step);
         ::close(fd);
     }
 }
 
 // The child: a session of its own, its streams set up, then the launcher,
-// which starts the program and writes its report to reportFd.
-[[noreturn]] void becomeLauncher(const char* const* argv, const ChildSetup& setup, int outputPipe, int reportFd) {
+// which starts the program and writes its report to reportFd. A failure on the
+// way there goes to failureFd, which a successful exec closes.
+[[noreturn]] void becomeLauncher(const char* const* argv, const ChildSetup& setup, int outputPipe, int reportFd,
+                                 int failureFd) {
     ::setsid();
     // The outputs first, so that a closed standard input is not refilled by
     // one of their descriptors.
     if (outputPipe >= 0) {
-        ::dup2(outputPipe, STDOUT_FILENO);
+        if (::dup2(outputPipe, STDOUT_FILENO) < 0) failSetup(failureFd, SetupStep::StandardOutput);
     } else {
         // O_TRUNC makes each run start from an empty file, so a reused "out" holds only the latest
         // run.
-        redirect(setup.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    }
-    redirect(setup.standardError, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    redirect(setup.standardInput, O_RDONLY, STDIN_FILENO);
+        redirect(setup.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, failureFd,
+                 SetupStep::StandardOutput);
+    }
+    redirect(setup.standardError, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, failureFd,
+             SetupStep::StandardError);
+    redirect(setup.standardInput, O_RDONLY, STDIN_FILENO, failureFd, SetupStep::StandardInput);
     ::fcntl(reportFd, F_SETFD, 0);
     ::signal(SIGPIPE, setup.sigpipeIgnored ? SIG_IGN : SIG_DFL);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    // execv returns only when it has failed.
+    failSetup(failureFd, SetupStep::ExecLauncher);
 }
 
 // Reads up to count bytes from fd before the deadline.
@@ -114,10 +141,10 @@
 }
 
 // Waits for the launcher; past the deadline, kills its whole process group.
-bool waitUntil(pid_t child, Clock::time_point deadline) {
+// Leaves the launcher's own wait status in status.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
     bool killed = false;
     for (;;) {
-        int status = 0;
         // Polling every 2 ms checks the deadline without needing signals.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         // The child is reaped even after the kill, but the result is then false.
@@ -144,12 +171,51 @@
     }
 }
 
+// Holds nothing when the launcher was reached: exec then closed the write end with nothing sent.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+    SetupFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(fd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example, "cannot send standard output to /tmp/t/out: No such file or directory".
+std::string describeSetupFailure(const SetupFailure& failure, const ChildSetup& setup) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case SetupStep::StandardInput:
+            return "cannot take standard input from " + setup.standardInput + reason;
+        case SetupStep::StandardOutput:
+            // With a bounded read, standard output is the pipe and the path goes unused.
+            if (setup.outputReadBeforeClosing > 0) return "cannot send standard output to a pipe" + reason;
+            return "cannot send standard output to " + setup.standardOutput + reason;
+        case SetupStep::StandardError:
+            return "cannot send standard error to " + setup.standardError + reason;
+        case SetupStep::ExecLauncher:
+            break;
+    }
+    return "cannot run the launcher " + std::string(TESSARIVAND_LAUNCHER) + reason;
+}
+
+// For a launcher that ran but left no five numbers: what it wrote, if anything, and how it ended.
+std::string describeBadReport(const std::string& text, int status) {
+    const std::string problem =
+        text.empty() ? "the launcher did not report" : "the launcher's report is malformed (\"" + text + "\")";
+    if (WIFSIGNALED(status)) return problem + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return problem + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildEnd runChild(const std::string& program, const ChildSetup& setup) {
     Pipe report;
     std::unique_ptr<Pipe> output;
     if (setup.outputReadBeforeClosing > 0) output = std::make_unique<Pipe>();
+    // Stays close-on-exec, so neither the launcher nor the program inherits it.
+    Pipe setupFailure;
     // The number is passed as text; it stays open across exec because the launcher child clears
     // its close-on-exec flag.
     const std::string reportFd = std::to_string(report.writing());
@@ -159,13 +225,17 @@
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) becomeLauncher(argv.data(), setup, output ? output->writing() : -1, report.writing());
+    if (child == 0) {
+        becomeLauncher(argv.data(), setup, output ? output->writing() : -1, report.writing(),
+                       setupFailure.writing());
+    }
 
     // The deadline covers both the bounded read and the wait.
     const auto deadline = Clock::now() + setup.limit;
-    // Without this, readAll would never see end of file, since the parent would still hold a write
-    // end.
+    // Without these, reading either pipe would never see end of file, since the parent would still
+    // hold a write end.
     report.closeWriting();
+    setupFailure.closeWriting();
     if (output) {
         output->closeWriting();
         readUpTo(output->reading(), setup.outputReadBeforeClosing, deadline);
@@ -173,16 +243,22 @@
         output->closeReading();  // as `head -c N` does
     }
     ChildEnd end;
-    end.timedOut = !waitUntil(child, deadline);
+    int launcherStatus = 0;
+    end.timedOut = !waitUntil(child, deadline, launcherStatus);
     // On a timeout, no report is parsed, so status and signal keep their defaults of -1 and 0.
     if (end.timedOut) return end;
+    // The child has been reaped, so its message, if it sent one, is already in the pipe.
+    if (const auto failure = readSetupFailure(setupFailure.reading())) {
+        throw std::runtime_error(describeSetupFailure(*failure, setup));
+    }
     int exited = 0;
     int fixedLayout = 0;
+    const std::string text = readAll(report.reading());
     // For example, "1 0 0 5120 1" gives exited, status 0, signal 0, a 5120 KB peak, and a fixed
     // layout.
-    if (std::sscanf(readAll(report.reading()).c_str(), "%d %d %d %ld %d", &exited, &end.status, &end.signal,
-                    &end.peakKilobytes, &fixedLayout) != 5) {
-        throw std::runtime_error("the launcher did not report");
+    if (std::sscanf(text.c_str(), "%d %d %d %ld %d", &exited, &end.status, &end.signal, &end.peakKilobytes,
+                    &fixedLayout) != 5) {
+        throw std::runtime_error(describeBadReport(text, launcherStatus));
     }
     end.exited = exited != 0;
     end.fixedLayout = fixedLayout != 0;
